The locale tests accept the locale's own word for which language module file it loaded: the expected path comes from the object under test. After a refused language choice they check only the language number, and after the module is freed only a message text. Please have the selection, Hebrew and module-freeing tests compare the loaded file with a name the tests work out independently. Also cover a plain user language, more registry overrides, a refused exact language while related modules are present, switching between languages, and an overlong prefix. Library behaviour must not change.

The weak point is the path check at the end of `ChoosesTheLanguageModule`. It builds `expectedPath` by calling `locale.GetResourceDllPath(row.language)` and then compares that with `locale.Resources().resourceModulePath()`. Both sides come from the same `CKOLocale`, so the check shows that the object agrees with itself, not that it picked the file the row has in mind.

The `override` row makes this concrete. It provides JPN and ENU, sets the override to "411" and expects language 0x411. Under the present lines the expected path is whatever `GetResourceDllPath(0x411)` answers. If the loader and that function shared a naming mistake, the two strings would still match. The message comparison gives some protection, but the path comparison adds little to it.

The same expression also dereferences the optional whenever `row.language` is not zero. If `GetResourceDllPath` ever returned nothing for an expected language, the test would run into undefined behaviour instead of reporting a readable failure. I want that case to fail as an ordinary comparison against an empty string.

The fixture already knows enough to do better. `provide` copies each module into `resources_.path()` under the name "resTST" plus the abbreviation plus ".so". I move that name into a small function, `moduleFile`, and let both the copying and the checking use it. The expected file is then the very file that the test put there, and the locale has no say in it.

On top of that I add `expectModule` to the fixture. It takes the locale, an abbreviation and a language, and checks the language recorded by `Resources()` and the path of the file in use. For a non-empty abbreviation it also checks that `GetResourceDllPath` names the same file, so the comparison that exists today survives as two stricter ones. An empty abbreviation stands for the module's own resources, where the expected path is `currentModuleFileName()`, as it is today for language 0.

Each `Row` therefore needs to say which module it expects, and I add an abbreviation next to the list of provided modules. I could derive it from the `LANGID` with a lookup table in the test, but that would rebuild the mapping under test in a second place. A literal in each row is easier to read: for `override` it is "JPN", and the new expectation is the resources folder followed by `resTSTJPN.so`. For `ownResources` it is empty.

The rows themselves also leave combinations open. There is no row where the user's language has its own module and no override interferes; `fr_CA` and `de_DE` both exercise fallbacks. I add `fr_FR` with FRA and ENU provided, which must give 0x40C and the French text. This is the ordinary case, and it deserves a row beside the exceptional ones.

For the override, the only non-zero value used today is "411", which contains no hexadecimal letter. I add "40c" in lower case and "C0C" in upper case, both with `en_US` as the user's language and FRA and ENU provided. The first names the French module directly. The second has no module of its own, so it must settle for its primary language, 0x40C, just as the `fr_CA` row does without an override. A parser that stopped at the letter in "40c" would read 0x40 and miss French.

The last new row sets the override to "411" with only FRA provided and `fr_FR` as the user's language. The existing `overrideWithoutItsModule` row shows that English wins over the user's French when ENU is present. Without ENU, the remaining answer is the module's own resources: language 0 and the text "Invalid ProgID.\r\n". The row pins down that the user's French does not slip in at the end of the chain either.

`FreeingTheModuleGoesBackToTheOwnResources` has a related gap. After `SelectLanguage(0x407)` fails, it looks only at `Language()`, so resources that had been swapped or dropped while the number stayed at 0x411 would go unnoticed. After `FreeResourceDll` it looks only at the message. I add `expectModule` at both points, with JPN and 0x411 for the first and the empty abbreviation and 0 for the second.

That test provides only JPN, so it cannot show that an exact choice refuses to fall back, because there is nothing to fall back to. `SelectLanguage` is declared to load exactly the requested language or change nothing. I add a test that provides JPN, FRA and ENU, loads Japanese, and then asks for 0xC0C and 0x407. Both calls must return false although French and English modules are at hand, and the Japanese module must still be in use. I start from a loaded module because a wrongly accepted fallback then shows up as a changed file.

Replacing one loaded module with another is not covered by the freeing test either, since its second choice fails. I add a short sequence of Japanese, French and Japanese again, checking number, text and file after each step. Returning to the first language matters because it would expose state left over from the French module. A `SCOPED_TRACE` with the abbreviation tells which language's step failed, as the helper reports its own line numbers.

The prefix is part of the file name as well, and the constructor is documented to keep at most three characters of it. A locale built with "TSTX" must therefore load `resTSTJPN.so` from the folder. The Hebrew test gets the file check too, but I do not compare its message text, because nothing I know of fixes what that module contains.

I leave code pages, `SystemLanguage()` and the value of `OwnsResourceModule()` after freeing alone. Their exact results are not settled by the declarations I rely on, and guessing them would make the tests fragile. Only test code changes, so the things to confirm are that every new expectation holds against the library as it is and that a deliberately wrong abbreviation in a row makes `expectModule` fail.

@@ -20,8 +20,9 @@
 // LANGUAGE variable, then the fallbacks, and the module's own resources last. The Locale fixture
 // points ResourcesLocation at a temporary folder, and provide copies in just the modules a test
 // wants found, so a missing language is one that was not copied. Registry and environment outlive
-// a test, hence the clearing in the fixture's destructor. The last tests cover resources beside a
-// module and the switch for the code page dialog.
+// a test, hence the clearing in the fixture's destructor. expectModule compares the file the
+// resources are read from with one named by the test itself, not by the locale. The last tests
+// cover resources beside a module and the switch for the code page dialog.
 void setCommonValue(const char* name, const std::string& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnolabs\\Ferravel\\Common", 0, nullptr, 0,
@@ -57,7 +58,24 @@
     void provide(const std::vector<std::string>& abbreviations) const {
         for (const auto& abbreviation : abbreviations)
             fs::copy_file(tessaly::os::installationFolder() / "resources" / ("resTST" + abbreviation + ".so"),
-                          resources_.path() / ("resTST" + abbreviation + ".so"));
+                          moduleFile(abbreviation));
+    }
+
+    // Where provide puts the module of this abbreviation.
+    std::string moduleFile(const std::string& abbreviation) const {
+        return (resources_.path() / ("resTST" + abbreviation + ".so")).string();
+    }
+
+    // Checks which file the resources are read from. An empty abbreviation, with language 0, stands
+    // for the module's own resources.
+    void expectModule(const QVR::CKOLocale& locale, const std::string& abbreviation, LANGID language) const {
+        EXPECT_EQ(locale.Resources().language(), language);
+        if (abbreviation.empty()) {
+            EXPECT_EQ(locale.Resources().resourceModulePath(), tessaly::os::currentModuleFileName());
+            return;
+        }
+        EXPECT_EQ(locale.Resources().resourceModulePath(), moduleFile(abbreviation));
+        EXPECT_EQ(locale.GetResourceDllPath(language).value_or(""), moduleFile(abbreviation));
     }
 
     tessaly::os::PrivateTempFolder resources_;
@@ -70,6 +88,7 @@
     std::optional<std::string> resourceLocale;
     const char* uiLanguage;
     std::vector<std::string> modules;
+    const char* loaded;  // abbreviation of the loaded module, empty for the module's own resources
     LANGID language;     // of the loaded module, 0 for the module's own resources
     const char* message; // the text of 0x8215040B then
 };
@@ -89,26 +108,28 @@
     EXPECT_EQ(locale.Language(), row.language);
     EXPECT_EQ(locale.OwnsResourceModule(), row.language != 0);
     EXPECT_EQ(locale.Resources().message(0x8215040B).value_or(""), row.message);
-    // The optional path is dereferenced only where a language module is expected; with language 0
-    // the resources must come from the current module's file.
-    const std::string expectedPath =
-        row.language ? *locale.GetResourceDllPath(row.language) : tessaly::os::currentModuleFileName();
-    EXPECT_EQ(locale.Resources().resourceModulePath(), expectedPath);
-}
-
-// The override is read as hexadecimal: "411" gives 0x411 and beats en_US. Without the JPN module
-// it falls to English, not to the user's French, although FRA is there. Without an override, fr_CA
-// settles for the French module 0x40C, and de_DE takes English or, when ENU is missing too, the
-// own resources.
+    expectModule(locale, row.loaded, row.language);
+}
+
+// The override is read as hexadecimal, with letters in either case: "411" gives 0x411 and beats
+// en_US. Without the JPN module it falls to English, not to the user's French, although FRA is
+// there; without ENU as well it falls to the own resources. An override of "C0C" settles for the
+// French module 0x40C, as fr_CA does without an override. de_DE takes English or, when ENU is
+// missing too, the own resources.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Selection,
     ::testing::Values(
-        Row{"override", "411", "en_US", {"JPN", "ENU"}, 0x411, "JPN text\r\n"},
-        Row{"overrideWithoutItsModule", "411", "fr_FR", {"FRA", "ENU"}, 0x409, "ENU text\r\n"},
-        Row{"overrideOfZeroTakesTheSystemLanguage", "0", "fr_FR", {"FRA", "ENU"}, 0x40C, "FRA text\r\n"},
-        Row{"primaryLanguageFallback", std::nullopt, "fr_CA", {"FRA", "ENU"}, 0x40C, "FRA text\r\n"},
-        Row{"englishFallback", std::nullopt, "de_DE", {"FRA", "ENU"}, 0x409, "ENU text\r\n"},
-        Row{"ownResources", std::nullopt, "de_DE", {"FRA"}, 0, "Invalid ProgID.\r\n"}),
+        Row{"override", "411", "en_US", {"JPN", "ENU"}, "JPN", 0x411, "JPN text\r\n"},
+        Row{"overrideInLowerCase", "40c", "en_US", {"FRA", "ENU"}, "FRA", 0x40C, "FRA text\r\n"},
+        Row{"overridePrimaryLanguageFallback", "C0C", "en_US", {"FRA", "ENU"}, "FRA", 0x40C, "FRA text\r\n"},
+        Row{"overrideWithoutItsModule", "411", "fr_FR", {"FRA", "ENU"}, "ENU", 0x409, "ENU text\r\n"},
+        Row{"overrideWithoutAnyModule", "411", "fr_FR", {"FRA"}, "", 0, "Invalid ProgID.\r\n"},
+        Row{"overrideOfZeroTakesTheSystemLanguage", "0", "fr_FR", {"FRA", "ENU"}, "FRA", 0x40C,
+            "FRA text\r\n"},
+        Row{"userLanguage", std::nullopt, "fr_FR", {"FRA", "ENU"}, "FRA", 0x40C, "FRA text\r\n"},
+        Row{"primaryLanguageFallback", std::nullopt, "fr_CA", {"FRA", "ENU"}, "FRA", 0x40C, "FRA text\r\n"},
+        Row{"englishFallback", std::nullopt, "de_DE", {"FRA", "ENU"}, "ENU", 0x409, "ENU text\r\n"},
+        Row{"ownResources", std::nullopt, "de_DE", {"FRA"}, "", 0, "Invalid ProgID.\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Locale, HebrewIsWrittenRightToLeft) {
@@ -117,6 +138,7 @@
     QVR::CKOLocale locale("TST");
     ASSERT_TRUE(locale.SelectUILanguage());
     EXPECT_EQ(locale.Language(), 0x40D);
+    expectModule(locale, "HEB", 0x40D);
     EXPECT_TRUE(locale.IsRightToLeft());
 }
 
@@ -127,8 +149,48 @@
     // The failed choice must leave the Japanese module loaded, so the next check still sees 0x411.
     EXPECT_FALSE(locale.SelectLanguage(0x407)) << "no module, nothing changed";
     EXPECT_EQ(locale.Language(), 0x411);
+    expectModule(locale, "JPN", 0x411);
     locale.FreeResourceDll();
     EXPECT_EQ(locale.Resources().message(0x8215040B).value_or(""), "Invalid ProgID.\r\n");
+    expectModule(locale, "", 0);
+}
+
+TEST_F(Locale, AnExactLanguageFallsBackToNoOtherModule) {
+    provide({"JPN", "FRA", "ENU"});
+    QVR::CKOLocale locale("TST");
+    ASSERT_TRUE(locale.SelectLanguage(0x411));
+    // SelectUILanguage would settle for French in the first case and for English in the second.
+    EXPECT_FALSE(locale.SelectLanguage(0xC0C)) << "only the primary language has a module";
+    EXPECT_FALSE(locale.SelectLanguage(0x407)) << "only English is left";
+    EXPECT_EQ(locale.Language(), 0x411);
+    expectModule(locale, "JPN", 0x411);
+}
+
+TEST_F(Locale, AnotherLanguageReplacesTheLoadedModule) {
+    provide({"JPN", "FRA"});
+    QVR::CKOLocale locale("TST");
+    // Back to the first language at the end, so that nothing of the second may stay behind.
+    const struct {
+        LANGID language;
+        const char* abbreviation;
+        const char* message;
+    } choices[] = {{0x411, "JPN", "JPN text\r\n"},
+                   {0x40C, "FRA", "FRA text\r\n"},
+                   {0x411, "JPN", "JPN text\r\n"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.abbreviation);
+        ASSERT_TRUE(locale.SelectLanguage(choice.language));
+        EXPECT_EQ(locale.Language(), choice.language);
+        EXPECT_EQ(locale.Resources().message(0x8215040B).value_or(""), choice.message);
+        expectModule(locale, choice.abbreviation, choice.language);
+    }
+}
+
+TEST_F(Locale, ThreeCharactersOfThePrefixNameTheModule) {
+    provide({"JPN"});
+    QVR::CKOLocale locale("TSTX");
+    ASSERT_TRUE(locale.SelectLanguage(0x411));
+    expectModule(locale, "JPN", 0x411);
 }
 
 TEST(LocaleLocation, ResourcesBesideTheModuleKeepTheirCase) {
